A command that changes more than a few dozen scattered clips in one track leaves an undo step far larger than the change. Once the difference passes a fixed number of clips taken out or put in, the step holds both versions of everything from the first changed clip to the last, including all the untouched clips in between. Such steps use up the history's memory budget, and older steps are dropped for it. Steps like these should leave out the untouched clips between the changes, and undo and redo should stay quick when a step has many separate changes in one track.

DiffClips sets the common start and end of the two clip lists aside and then runs a greedy search for the shortest edit script between what is left. The search stops after limit + 1 rounds, counting round 0, where limit is the smaller of MAX_EDITS (64) and N + M. If it has not reached the end by then, `if (found < 0) return {whole};` gives up and returns one run that covers everything between the common start and the common end. The comment justifies this by saying that a step that changed that much holds that much, but that only holds when the changes are dense.

A changed clip costs two edits, one out and one in, so 32 scattered changes are the most that the search can express. Take a track of 1000 distinct clips where a command changes clips 0, 30, 60 and so on up to 960, which is 33 clips and 66 edits. The common end is 39 clips, so n and m are both 961. The present code returns the single run a[0, 961), b[0, 961), and the step holds 1922 clips for a change of 33. With 32 changed clips it would have held 64.

This matters because the steps count against a memory budget. A clip with its two envelopes is about 360 bytes, so those 1922 clips take roughly 690 KB where 66 clips would take about 24 KB. When the total passes the budget the oldest steps go, so one such command costs the user undo depth that the size of the change does not justify.

Raising MAX_EDITS is the obvious answer, but it only moves the threshold. The search visits up to d + 1 diagonals in round d, so its worst case grows with the square of the limit, and trace keeps a copy of v for each round, which grows the same way. A limit of 1000 would make every dense change expensive in order to help the scattered ones.

Comparing the lists position by position once the search gives up is cheaper still, and it would settle the example above. It fails as soon as the lists have different lengths, though. Removing every tenth clip shifts everything behind the first removal, and from there on hardly any position would match.

I prefer to keep the search and its limit, and to let it continue. When 64 edits do not reach the end, the last round has still found how far they get on each diagonal. The furthest of those points is a good place to stop: the walk back from it yields valid edits up to there, and a new search can start from that point. The search therefore becomes its own function, SearchEdits, which appends its edits and returns the point they lead to, and DiffClips calls it until that point is the end of both lists.

The choice of the furthest point needs care in two ways. The first is that v may hold points beyond the end of one list, because a step right or down is not checked against N or M. Those points must be skipped, or the edits would refer to clips that do not exist. A point inside both lists always remains. If the end's diagonal, N - M, is within 64 of zero, then that diagonal, or the one next to it when the parity differs, cannot have run past the lists without the search having found the end. If it lies further out, the outermost diagonal on that side is still inside both lists.

The second is ties. Suppose a command changes clips 0 and 999 of 1000 and puts 100 new clips in before clip 500. The present code needs 104 edits, gives up and holds 1000 + 1100 = 2100 clips. In the new search, two edits and the common clips lead to (500, 500), and 62 edits are left. Putting in 62 clips leads to (500, 562), while taking out 62 leads to (562, 500), and both have 1062 clips behind them. The second choice would throw away clips whose match is still ahead.

The tie therefore goes to the diagonal nearest to N - M, which is -100 here, because every diagonal away from it costs at least one more edit later. That picks (500, 562). The second search puts in the remaining 38 clips, follows the common clips to (999, 1099) and needs two more edits. The step ends up with three runs that hold 2 + 100 + 2 = 104 clips.

In the first example the first search stops at (960, 960) after its 64 edits, and the second needs only two, so the result is 33 runs and 66 clips. The loop that builds the runs can stay as it is: edits that touch share a run, also when one comes from the end of one search and the next from the start of another. Two lists with nothing in common therefore still give a single run, as they do today. A script of at most 64 edits also comes out as before, since one search settles it with the same choices.

The loop has to terminate and stay affordable. A search that stops short has used 64 edits, and each edit passes one clip of one list, so x + y grows by at least 64 each time. For two lists of 10000 clips with nothing in common that means about 313 searches of some 2100 steps each, which grows linearly with the lists. EndStep does more work than today for such a command, and I accept that for the smaller step. The script pieced together from several searches is not always the shortest, and the comment on DiffClips should say so.

Apply has to change too, because it erases and inserts each run in place, and each of those calls shifts all the clips behind it. With at most 64 edits, and so at most 64 runs, this was harmless. Now a track with 10000 clips and every second one changed gives 5000 runs, and Undo would move most of the list thousands of times. I build the new list in one forward pass instead: copy the clips up to the run, append the ones that come in, skip the ones that go out, and copy the rest after the last run.

The forward order is safe because the stored positions refer to the list as it stands on the side being left, and that list is only read until the final swap. The argument for playing the runs from the last one back no longer applies. A change with no runs, where only the track's own fields differ, leaves the clip list alone. The comment on Fits speaks of Apply erasing and inserting, so its wording has to follow, while its point about relying on the clip counts still stands.

Tests should pin down the step's size as well as the round trip. For 33 scattered changes in 1000 clips, Bytes should come out well below the size of the whole track, and Undo and Redo should each restore the tracks exactly as SameTrack sees them. The same round trip is worth running for scattered removals, for the block of 100 clips between two changes, and for a track whose clips all change. Callers see no difference in signatures or return values; they may notice smaller Bytes figures and more steps surviving under the same budget.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -90,31 +91,31 @@
     size_t a0, a1, b0, b1;
 };
 
-// The runs in which b differs from a, in list order, found as the shortest edit script of at most
-// MAX_EDITS clips taken out or put in (the usual greedy search on the edit graph's diagonals), after
-// the common start and end are set aside. A longer script becomes one run covering everything
-// between the common start and end: a step that changed that much holds that much.
+// The edits one search may use. Its cost grows with the square of this, so a longer script is put
+// together from several searches.
 constexpr int MAX_EDITS = 64;
 
-std::vector<RUN_SPAN> DiffClips(const std::vector<CLIP_ENTRY>& a, const std::vector<CLIP_ENTRY>& b)
-{
-    size_t p = 0;
-    while (p < a.size() && p < b.size() && SameClip(a[p], b[p])) ++p;
-    // The common end may not reach into the common start. For a = [A] and b = [A, A], p is 1 and s
-    // stays 0, which leaves one clip put in at 1 rather than counting a's single clip twice.
-    size_t s = 0;
-    while (s < a.size() - p && s < b.size() - p && SameClip(a[a.size() - 1 - s], b[b.size() - 1 - s])) ++s;
-    const size_t n = a.size() - p - s;
-    const size_t m = b.size() - p - s;
-    std::vector<RUN_SPAN> runs;
-    if (n == 0 && m == 0) return runs;
-    const RUN_SPAN whole{p, p + n, p, p + m};
-    if (n == 0 || m == 0) return {whole};
-
-    const CLIP_ENTRY* x0 = a.data() + p;
-    const CLIP_ENTRY* y0 = b.data() + p;
-    const long N = static_cast<long>(n);
-    const long M = static_cast<long>(m);
+// A point of the edit graph: x clips of the old list and y clips of the new one lie behind it.
+struct EDIT_POINT {
+    long x, y;
+};
+
+// One clip out of the old list (a step right) or into the new one (a step down).
+struct EDIT {
+    bool out;
+    long x, y;  // the point the edit starts from
+};
+
+// Looks for the shortest edit script from start to end (the usual greedy search on the edit graph's
+// diagonals), appends its edits to *edits in list order and returns the point they lead to. That is
+// end, or, where MAX_EDITS edits do not get there, the furthest point they reach.
+EDIT_POINT SearchEdits(const CLIP_ENTRY* x0, const CLIP_ENTRY* y0, EDIT_POINT start, EDIT_POINT end,
+                       std::vector<EDIT>* edits)
+{
+    x0 += start.x;
+    y0 += start.y;
+    const long N = end.x - start.x;
+    const long M = end.y - start.y;
     // N + M edits turn any list into any other (all out, all in), so the search can fail only
     // where N + M exceeds MAX_EDITS.
     const long limit = std::min<long>(MAX_EDITS, N + M);
@@ -147,16 +148,27 @@
             }
         }
     }
-    if (found < 0) return {whole};
-
-    // Back from the end: each edit is one clip out (a step right) or in (a step down).
-    struct EDIT {
-        bool out;
-        long x, y;  // the point the edit starts from
-    };
-    std::vector<EDIT> edits;
+
     long x = N;
     long y = M;
+    if (found < 0) {
+        // The end is out of reach, so the walk back starts from the furthest point that the last
+        // round reached inside both lists. A tie goes to the diagonal nearest to the end's, N - M:
+        // within a block of new clips the search then puts clips in, rather than taking out ones
+        // whose match is still ahead.
+        found = limit;
+        x = y = 0;
+        for (long k = -limit; k <= limit; k += 2) {
+            const long kx = v[offset + k];
+            const long ky = kx - k;
+            if (kx > N || ky > M || kx + ky < x + y) continue;
+            if (kx + ky == x + y && std::labs(N - M - k) >= std::labs(N - M - (x - y))) continue;
+            x = kx;
+            y = ky;
+        }
+    }
+    const EDIT_POINT reached{start.x + x, start.y + y};
+    const size_t first = edits->size();
     // Each pass repeats round d's choice from its snapshot to find the point that round came from.
     // Round 0 has no edit, only common clips, so the walk ends before it.
     for (long d = found; d > 0; --d) {
@@ -166,11 +178,37 @@
         const long pk = down ? k + 1 : k - 1;
         const long px = w[offset + pk];
         const long py = px - pk;
-        edits.push_back(EDIT{!down, px, py});
+        edits->push_back(EDIT{!down, start.x + px, start.y + py});
         x = px;
         y = py;
     }
-    std::reverse(edits.begin(), edits.end());
+    std::reverse(edits->begin() + static_cast<std::ptrdiff_t>(first), edits->end());
+    return reached;
+}
+
+// The runs in which b differs from a, in list order, after the common start and end are set aside.
+// Up to MAX_EDITS edits the script behind them is the shortest; a longer one may take out and put
+// in more than it must, but the common clips between its edits still stay out of the runs.
+std::vector<RUN_SPAN> DiffClips(const std::vector<CLIP_ENTRY>& a, const std::vector<CLIP_ENTRY>& b)
+{
+    size_t p = 0;
+    while (p < a.size() && p < b.size() && SameClip(a[p], b[p])) ++p;
+    // The common end may not reach into the common start. For a = [A] and b = [A, A], p is 1 and s
+    // stays 0, which leaves one clip put in at 1 rather than counting a's single clip twice.
+    size_t s = 0;
+    while (s < a.size() - p && s < b.size() - p && SameClip(a[a.size() - 1 - s], b[b.size() - 1 - s])) ++s;
+    const size_t n = a.size() - p - s;
+    const size_t m = b.size() - p - s;
+    std::vector<RUN_SPAN> runs;
+    if (n == 0 && m == 0) return runs;
+    if (n == 0 || m == 0) return {RUN_SPAN{p, p + n, p, p + m}};
+
+    // A search that stops short has used MAX_EDITS edits, each passing one clip, so `at` moves on
+    // every time.
+    std::vector<EDIT> edits;
+    const EDIT_POINT end{static_cast<long>(n), static_cast<long>(m)};
+    EDIT_POINT at{0, 0};
+    while (at.x < end.x || at.y < end.y) at = SearchEdits(a.data() + p, b.data() + p, at, end, &edits);
     // For a = [A, B, C] and b = [A, X, C], p is 1 and the edits are B out from (0, 0) and X in
     // from (1, 0). The first opens the run a[1, 2), b[1, 1); the second starts where that run ends
     // and widens it to b[1, 2).
@@ -356,8 +394,8 @@
 std::string EDIT_HISTORY::UndoLabel() const { return done_.empty() ? std::string() : done_.back().label; }
 std::string EDIT_HISTORY::RedoLabel() const { return undone_.empty() ? std::string() : undone_.back().label; }
 
-// Runs before anything is changed, so a refusal leaves the model intact. Apply erases and inserts
-// by stored positions without checking them, and relies on the clip counts compared here.
+// Runs before anything is changed, so a refusal leaves the model intact. Apply copies parts of the
+// clip list by stored positions without checking them, and relies on the clip counts compared here.
 bool EDIT_HISTORY::Fits(const TRACK_DATA_CLASS& model, const STEP& step, bool undo) const
 {
     if (model.tracks.size() != track_count_ || model.sources.size() != slot_count_) return false;
@@ -386,17 +424,23 @@
     for (const TRACK_CHANGE& c : step.tracks) {
         TRACK_ENTRY& track = model->tracks[c.index];
         std::vector<CLIP_ENTRY>& clips = track.clips;
-        // From the last run back, so that each run's place is still where the step found it.
-        for (auto r = c.runs.rbegin(); r != c.runs.rend(); ++r) {
-            // Say one run replaced 1 clip by 2 at position 1, and a second lies at 5 before and 6
-            // after the step. Undo handles the second at 6 first; starting with the first would
-            // shorten the list and shift the second to 5.
-            const size_t at = undo ? r->after : r->before;
-            const std::vector<CLIP_ENTRY>& out = undo ? r->added : r->removed;
-            const std::vector<CLIP_ENTRY>& in = undo ? r->removed : r->added;
-            clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(at),
-                        clips.begin() + static_cast<std::ptrdiff_t>(at + out.size()));
-            clips.insert(clips.begin() + static_cast<std::ptrdiff_t>(at), in.begin(), in.end());
+        // The list is put together anew in one pass: a step may hold thousands of runs, and an
+        // erase or insert in place would shift every clip behind it. Say a run replaced 1 clip by
+        // 2 at position 1: Undo copies clip 0, puts the 1 clip back and goes on from position 3.
+        if (!c.runs.empty()) {
+            std::vector<CLIP_ENTRY> list;
+            list.reserve(undo ? c.count_before : c.count_after);
+            auto from = clips.cbegin();
+            for (const CLIP_RUN& r : c.runs) {
+                const auto at = clips.cbegin() + static_cast<std::ptrdiff_t>(undo ? r.after : r.before);
+                const std::vector<CLIP_ENTRY>& out = undo ? r.added : r.removed;
+                const std::vector<CLIP_ENTRY>& in = undo ? r.removed : r.added;
+                list.insert(list.end(), from, at);
+                list.insert(list.end(), in.begin(), in.end());
+                from = at + static_cast<std::ptrdiff_t>(out.size());
+            }
+            list.insert(list.end(), from, clips.cend());
+            clips.swap(list);
         }
         if (clips.empty()) std::vector<CLIP_ENTRY>().swap(clips);
         SetHead(&track, undo ? c.head_before : c.head_after);
